The cases for the UDP client check only single sends. What `SendToEach` does with a list of targets goes unchecked: an unknown, failed, renewed or refused target, a long list, and the outcome marked on each target. A fault there could silently cost one station its datagrams because of another.

Please cover these situations for `SendToEach`. Also check that both ways of sending deliver the bytes exactly, and that both use the one local port that `BoundPort` reports. Keep every existing check, and make the cases pass with the client as it stands.

`TIdUDPClient` has two ways to send. `Send` takes its destination from `Host` and `Port` and raises an exception when it fails. `SendToEach` takes an array of `Target`, marks `Sent` and `Error` on each one, and raises only when the socket cannot be created. The cases here go through `sendError`, which calls `client.Send(data)` and turns the exception into text. The second way therefore has no check in this suite, although its contract is the richer of the two.

That contract contains a promise `Send` cannot make: a target without an address, or one the system refuses, is marked, and the others are sent all the same. If the client gave up at the first bad target, every check around `sendError` would still pass. The targets after the bad one would simply receive nothing, and that is the fault most worth catching.

I want the list form to be as easy to check as the single form. A helper, `errorsToEach`, sends to a list and returns one text per target, empty where the datagram was sent. It can then be compared with a vector of expected texts, in the same way as `receiver.take()` is compared now. The helper also expects `Sent` to be true exactly when `Error` is empty, so each use checks both marks.

The helper takes its targets by value, so each call works on its own copies of targets built through a small `target` function. The header does not say whether a target used a second time has its old `Error` cleared. I do not want a case to rest on an answer that the contract leaves open. Setting the fields by name in `target` also avoids a partial aggregate initialiser, which some warning levels complain about.

The first new case sends "first" to three targets: the receiver by address, `station.test` at a second receiver, and that second receiver by address. The expected texts are an empty one, "Host not resolved yet: station.test", and another empty one. Each receiver takes one "first". Once the name is resolved, "second" goes to all three targets, so the second receiver takes it twice, and the name server has still seen one query. This also shows that a list send starts a look-up by itself, because nothing else in the case asks for the name.

With the present checks, the same situation is only tested one destination at a time. A single send to `station.test` gives the "not resolved yet" text, and a later one gives an empty text. Nothing places the unresolved name between two reachable targets, so a client that stopped at the middle target would go unnoticed. Under the new case it would leave the third text or the second receiver's datagram wrong.

For a refusal by the system I need a destination that fails without a special network. Port 0 serves, because Linux rejects a UDP datagram addressed to port 0 with an invalid-argument error. The broadcast address is less certain, since it depends on whether the socket allows broadcasting. The case first confirms that a plain `Send` to port 0 fails, then puts such a target between two good ones and expects both neighbours to get their datagram.

I do not compare the wording of that refusal. The header says the error reads as `Send` would raise it, but the text probably comes from the system's error, and the existing checks do not fix it. Requiring a non-empty text is enough to show that the target was marked. For names the situation is better: "Host not resolved yet" and the stored failure text are already pinned for `Send`, so I compare those exactly.

The long list has 50 rounds of three targets, 150 in all, with a silent name in the middle of each round. It expects 50 datagrams at each of the two receivers and the right text at every position. This catches an index that slips when skipped targets are left out of a batch. I keep it at this size deliberately, because a receiver's socket buffer is finite and a much longer list could lose datagrams on the receiving side without any fault in the client.

Some of the rules about time deserve a list send as well, and the existing cases already set up the moments for it. At 29999 ms after a failure, a list with `late.test` and an address should give the stored failure for the name and send to the address. The query count must still be 1 afterwards. I take the "x" that arrives at once, so the later check that the receiver gets exactly "found" keeps its meaning.

After `moving.test` has moved, a list send of "e" to the name and to `127.0.0.1` must reach both receivers, one each. I leave out a list send right after the renewal starts. The new address may arrive at any moment then, and the expected receiver would depend on a race. In the case of the silent name server, one list send after the loop of 100 shows that a pending look-up does not hold up the reachable target either.

The last property concerns the socket itself. The component says it sends from one socket with an ephemeral local port, and `BoundPort` is 0 before the first send. To check this from outside, the receiver must know who sent to it. At present `take` calls `::recv`, which discards the sender's address. I switch it to `::recvfrom` and keep the port of the last datagram taken, available as `senderPort`. The datagrams it returns stay the same.

The case built on this sends six bytes that include two zero bytes, a line end and 0xFF, first with `Send` and then with `SendToEach`. Both must arrive unchanged, because a conversion through a C string would cut them at the first zero, which is the very first byte. After each send, the port the receiver saw must equal the port `BoundPort` gave after the first one. A list send that opened a socket of its own would fail here.

All of this stays within the means the suite already uses: the name server peer, the virtual clock, loopback receivers and `eventually` for what happens on other threads. No existing check is removed or loosened. Where I add sends to an existing case, I take their datagrams before its next check on that receiver. The new cases rely on the documented contract and on texts already pinned, so they should pass with the client as it is.

@@ -30,19 +30,27 @@
     }
     ~Receiver() { ::close(fd_); }
     std::uint16_t port() const { return port_; }
+    // The port the last datagram taken was sent from; 0 before any.
+    std::uint16_t senderPort() const { return senderPort_; }
     // Every datagram waiting now (loopback delivery is done when the send returns).
     std::vector<std::string> take() {
         std::vector<std::string> datagrams;
         char buffer[2048];
         ssize_t size;
-        while ((size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+        sockaddr_in sender{};
+        socklen_t length = sizeof sender;
+        while ((size = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                                  &length)) >= 0) {
             datagrams.emplace_back(buffer, static_cast<std::size_t>(size));
+            senderPort_ = ntohs(sender.sin_port);
+        }
         return datagrams;
     }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
+    std::uint16_t senderPort_ = 0;
 };
 
 // Waits in real time (the look-ups run on threads of their own, against a real name server)
@@ -57,6 +65,26 @@
     return true;
 }
 
+// A destination of SendToEach, nothing sent to it yet.
+TIdUDPClient::Target target(const std::string& host, std::uint16_t port) {
+    TIdUDPClient::Target made;
+    made.Host = host;
+    made.Port = port;
+    return made;
+}
+
+// Sends `data` to each target; the text of the error marked on each, empty where it was sent.
+std::vector<std::string> errorsToEach(TIdUDPClient& client, const std::string& data,
+                                      std::vector<TIdUDPClient::Target> targets) {
+    client.SendToEach(data, targets.data(), targets.size());
+    std::vector<std::string> errors;
+    for (const TIdUDPClient::Target& each : targets) {
+        EXPECT_EQ(each.Sent, each.Error.empty()) << each.Host << ": " << each.Error;
+        errors.push_back(each.Error);
+    }
+    return errors;
+}
+
 // The text of the error a send raises; empty when it sends.
 std::string sendError(TIdUDPClient& client, const std::string& data) {
     try {
@@ -87,6 +115,8 @@
     ASSERT_TRUE(eventually([&] { return client.Resolved("station.test"); }));
     EXPECT_EQ(sendError(client, "second"), "");
     EXPECT_EQ(receiver.take(), std::vector<std::string>{"second"});
+    EXPECT_EQ(errorsToEach(client, "each", {target("station.test", receiver.port())}), std::vector<std::string>{""});
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"each"});
     EXPECT_EQ(names.queries("station.test"), 1);
     // Addresses need no look-up.
     client.Host = "127.0.0.1";
@@ -94,6 +124,24 @@
     EXPECT_EQ(receiver.take(), std::vector<std::string>{"third"});
 }
 
+TEST_F(UDPClient, ATargetNotYetFoundKeepsNoOtherFromItsDatagram) {
+    Receiver other;
+    names.add("station.test", "127.0.0.1");
+    const std::vector<TIdUDPClient::Target> targets{target("127.0.0.1", receiver.port()),
+                                                    target("station.test", other.port()),
+                                                    target("127.0.0.1", other.port())};
+    // The name between the two addresses has its look-up started and is passed over.
+    EXPECT_EQ(errorsToEach(client, "first", targets),
+              (std::vector<std::string>{"", "Host not resolved yet: station.test", ""}));
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"first"});
+    EXPECT_EQ(other.take(), std::vector<std::string>{"first"});
+    ASSERT_TRUE(eventually([&] { return client.Resolved("station.test"); }));
+    EXPECT_EQ(errorsToEach(client, "second", targets), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"second"});
+    EXPECT_EQ(other.take(), (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(names.queries("station.test"), 1);
+}
+
 TEST_F(UDPClient, ANameServerThatNeverAnswersHoldsUpNoSend) {
     names.swallow(true);
     client.Host = "silent.test";
@@ -102,6 +150,9 @@
     ASSERT_TRUE(eventually([&] { return names.queries("silent.test") >= 1; }));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(sendError(client, "lost"), "Host not resolved yet: silent.test");
+    EXPECT_EQ(errorsToEach(client, "kept", {target("silent.test", receiver.port()), target("127.0.0.1", receiver.port())}),
+              (std::vector<std::string>{"Host not resolved yet: silent.test", ""}));
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"kept"});
     // Every send above came back while the look-up was still waiting for its answer.
     EXPECT_TRUE(client.Resolving("silent.test"));
     EXPECT_FALSE(client.Resolved("silent.test"));
@@ -124,6 +175,21 @@
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
 
+TEST_F(UDPClient, ATargetTheSystemRefusesKeepsNoOtherFromItsDatagram) {
+    // No datagram can go to port 0: the system refuses it, alone and between others.
+    client.Host = "127.0.0.1";
+    client.Port = 0;
+    EXPECT_NE(sendError(client, "x"), "");
+    Receiver other;
+    const std::vector<std::string> errors = errorsToEach(
+        client, "x", {target("127.0.0.1", receiver.port()), target("127.0.0.1", 0), target("127.0.0.1", other.port())});
+    EXPECT_EQ(errors[0], "");
+    EXPECT_NE(errors[1], "");
+    EXPECT_EQ(errors[2], "");
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"x"});
+    EXPECT_EQ(other.take(), std::vector<std::string>{"x"});
+}
+
 TEST_F(UDPClient, AFailedNameIsTriedAgainAfterThirtySeconds) {
     client.Host = "late.test";
     client.Port = receiver.port();
@@ -136,6 +202,9 @@
     names.add("late.test", "127.0.0.1");
     clock->advance(29999);
     EXPECT_EQ(sendError(client, "x"), failure);
+    EXPECT_EQ(errorsToEach(client, "x", {target("late.test", receiver.port()), target("127.0.0.1", receiver.port())}),
+              (std::vector<std::string>{failure, ""}));
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"x"});
     EXPECT_EQ(names.queries("late.test"), 1);
     clock->advance(1);
     EXPECT_EQ(sendError(client, "x"), failure); // starts the new look-up
@@ -167,4 +236,43 @@
     EXPECT_EQ(sendError(client, "d"), "");
     EXPECT_EQ(moved.take(), std::vector<std::string>{"d"});
     EXPECT_TRUE(receiver.take().empty());
-}
+    EXPECT_EQ(errorsToEach(client, "e", {target("moving.test", receiver.port()), target("127.0.0.1", receiver.port())}),
+              (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(moved.take(), std::vector<std::string>{"e"});
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{"e"});
+}
+
+TEST_F(UDPClient, ALongListMarksEachTargetWithItsOwnOutcome) {
+    // Every round has a name without an address between two receivers.
+    constexpr std::size_t rounds = 50;
+    names.swallow(true);
+    Receiver other;
+    const std::vector<std::string> outcome{"", "Host not resolved yet: silent.test", ""};
+    std::vector<TIdUDPClient::Target> targets;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        targets.push_back(target("127.0.0.1", receiver.port()));
+        targets.push_back(target("silent.test", receiver.port()));
+        targets.push_back(target("127.0.0.1", other.port()));
+        expected.insert(expected.end(), outcome.begin(), outcome.end());
+    }
+    EXPECT_EQ(errorsToEach(client, "many", targets), expected);
+    EXPECT_EQ(receiver.take(), std::vector<std::string>(rounds, "many"));
+    EXPECT_EQ(other.take(), std::vector<std::string>(rounds, "many"));
+}
+
+TEST_F(UDPClient, BothWaysOfSendingKeepTheBytesAndTheLocalPort) {
+    const std::string bytes("\0a\r\n\xFF\0", 6);
+    EXPECT_EQ(client.BoundPort(), 0);
+    client.Host = "127.0.0.1";
+    client.Port = receiver.port();
+    EXPECT_EQ(sendError(client, bytes), "");
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{bytes});
+    const std::uint16_t port = client.BoundPort();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(receiver.senderPort(), port);
+    EXPECT_EQ(errorsToEach(client, bytes, {target("127.0.0.1", receiver.port())}), std::vector<std::string>{""});
+    EXPECT_EQ(receiver.take(), std::vector<std::string>{bytes});
+    EXPECT_EQ(receiver.senderPort(), port);
+    EXPECT_EQ(client.BoundPort(), port);
+}
